The ladder painter lets its owner supply `formatQuantity` for the label texts, but no ladder test sets it, so a painter that ignored it would still pass. Cover this option: a supplied formatter should be asked for the total of a labelled row, its text should show in the picture, and leaving it out should draw the same as passing `formatCompactQuantity`. Existing checks stay as they are.

`LiquidityLadderPainter` has a `formatQuantity` member, a `std::function<QString(double)>` that falls back to `formatCompactQuantity` when it is empty. The test helper `ladderFor` takes a sample, settings and a price range, and has no way to pass a formatter. A painter that always called `formatCompactQuantity`, or that passed the formatter the quantity of one bucket instead of the row's sum, would therefore go unnoticed.

I give `ladderFor` a last parameter with an empty default. Calls that pass four arguments still compile and still get a painter with an empty `formatQuantity`, so their pictures do not change. The new test could instead set the member on a painter after the helper returns, but then that painter could not be `const`. The parameter also keeps all the inputs of a painter in one call, and the test needs three painters that differ in nothing but the formatter.

The sample has to make it certain which rows get labels. I use bids of 10 and 20 in the first two buckets and asks of 40 and 5 in the next two, with band 2. That gives one bid row of 30 and one ask row of 45, and each is the largest of its side. On a 200 px panel showing prices 0 to 4, each row is 100 px high, so the two labels have no reason to collide and neither should be dropped. The formatter records every quantity it receives. The test expects 30 and 45 in that record and expects 20 and 40 to be absent, which separates row totals from single buckets. I do not pin the number or the order of the calls, because a painter may reasonably measure a text and draw it in separate steps.

Recording the calls does not show that the returned text is used, so the test also compares pictures. The custom formatter returns "#30" for 30 and "#45" for 45, and `formatCompactQuantity` never puts a "#" in front of a number, so the custom picture has to differ from the default one. A third painter receives `formatCompactQuantity` explicitly, and its picture must equal the one drawn with no formatter at all. That pins the fallback without repeating the exact texts, which are the business of the quantity format's own checks. Comparing whole images is safe here because sample, settings values, font and size are the same for all three.

Changing only the formatter is probably not a reason to repaint: `shouldRepaint` is documented as comparing the sample, the settings object and the price range. I leave that alone, since the gap is in what gets painted. Nothing in the painter has to change either, because the test only holds it to the behaviour its header already promises.

@@ -37,9 +37,12 @@
 
 // Wraps the settings in a new shared pointer on each call, so painters from two calls do not share
 // a settings object even when the values are equal.
-LiquidityLadderPainter ladderFor(LiquiditySnapshot sample, LiquiditySettings settings, double priceMin, double priceMax)
+// Without a formatQuantity the painter falls back to formatCompactQuantity.
+LiquidityLadderPainter ladderFor(LiquiditySnapshot sample, LiquiditySettings settings, double priceMin, double priceMax,
+                                 std::function<QString(double)> formatQuantity = {})
 {
     LiquidityLadderPainter p;
+    p.formatQuantity = std::move(formatQuantity);
     p.sample = std::move(sample);
     p.settings = std::make_shared<const LiquiditySettings>(std::move(settings));
     p.priceMin = priceMin;
@@ -170,6 +173,32 @@
         // in the middle.
         QVERIFY(isBid(wide.pixelColor(90, 75)));
         QVERIFY(!isBid(wide.pixelColor(110, 75)));
+    }
+
+    // A formatter given to the painter supplies the label texts, and is asked with the total of a
+    // row, not with the quantity of a single bucket.
+    void labelsUseTheGivenQuantityFormat()
+    {
+        // Band 2 makes two rows: a bid row of 10 + 20 and an ask row of 40 + 5. Each is the largest
+        // of its side, so both are labelled.
+        const LiquiditySnapshot sample = ladderSnap(0, {10, 20, 0, 0}, {0, 0, 40, 5}, 1.0, 2);
+        const LiquiditySettings settings = defaultLiquiditySettings()->copyWith({.band = 2});
+        const QSize size(134, 200);
+        QList<double> asked;
+        const LiquidityLadderPainter custom = ladderFor(sample, settings, 0, 4, [&asked](double quantity) {
+            asked << quantity;
+            return QStringLiteral("#%1").arg(quantity);
+        });
+        const QImage customImage = ladderImage(custom, size);
+        QVERIFY(asked.contains(30.0));
+        QVERIFY(asked.contains(45.0));
+        QVERIFY(!asked.contains(20.0));
+        QVERIFY(!asked.contains(40.0));
+        // The returned text is what gets drawn, and no formatter means the compact one.
+        const QImage plainImage = ladderImage(ladderFor(sample, settings, 0, 4), size);
+        const QImage compactImage = ladderImage(ladderFor(sample, settings, 0, 4, formatCompactQuantity), size);
+        QVERIFY(customImage != plainImage);
+        QVERIFY(compactImage == plainImage);
     }
 
     void placesLabels_data()
